`GetAreaState` gives the temporary area's answer 0, meaning "the description's default", for any known feature that has not been set. That includes a feature for which the description gives no usable default, even though `GetValue` fails for it. A caller therefore cannot tell a feature standing at its default from one with no value at all.

Such a feature should report state 3, the settings contract's code for unset, until it is set. Features with a default should keep reporting 0 and set features 2, and asking for the state should not change what the store holds.

`GetAreaState` has two outcomes for a known feature in area 6 today: 2 when the name is in `changed_`, and 0 otherwise. The 0 is inferred purely from the absence of a set. Nothing in the function asks whether the description has a default to stand at, so 0 really means "not changed" although callers read it as "at its default".

`GetValue` does make that distinction. When `values_` has no entry, it asks the model for the `DefaultOption` attribute and returns `E_FAIL` if the call fails, if no data comes back, or if the type is not `kADT_ASCII`. The two functions can therefore contradict each other about one feature: the state says a default is in force while the read says there is no value. The settings interface defines 0 as the description default and 3 as unset, and the device model's base class also describes 3 as no value set. The right code already exists, so I only need to return it in the case it describes.

Take a feature `Staple` that the description defines without a `DefaultOption`. Under the present lines `GetValue` returns `E_FAIL` for it, while `GetAreaState(6, "Staple")` returns 0. Under the new lines the read still fails and the state is 3. Once the feature has been set, its name is in `changed_` and the state is 2, as it is now.

Take also a feature `Duplex` whose default is the ASCII text `None`. Its state is 0 before any read, because the description supplies a usable default. It is still 0 after a read has copied `None` into `values_`. Setting it to `None` explicitly gives 2, because the existing rule counts a set to the feature's own default as a change. I keep that rule and its comment.

The main design point is that both functions must agree on what a usable default is. If I repeated the attribute call and its three conditions inside `GetAreaState`, the copies could drift apart and bring the contradiction back. I move the lookup into one file-local helper, `ReadDefault`, which takes the model and the feature name and hands back a `std::string_view`. It can be a free function because the model's attribute call is public, so the class needs no new member. I include `<string_view>` directly, since the helper's signature now depends on it.

The view has to carry the same bounds as the copy `GetValue` makes today. The attribute data need not be terminated, so the helper measures it with `strnlen` against the reported size and returns pointer and length together. `GetValue` then builds its `std::string` from that view, which gives the same characters as before. For data `A4` with a size of 2 and no NUL the copy is `A4`; for `A4` followed by a NUL with a size of 3 it is also `A4`. An empty default still counts as a default, because the helper fails on missing data and not on zero length. Such a feature reads as an empty string and reports 0.

I considered having `GetAreaState` simply call `GetValue` and map a failure to 3. That would be shorter, but it would insert the default into `values_` as a side effect of a question about state. A query should leave the store as it found it, so `GetAreaState` uses the helper and discards the text. It looks in `values_` first, though. An entry there for a name missing from `changed_` should be a default copied by an earlier read, so the model need not be asked again. This relies on every set recording the name in `changed_`, which the present comment about changed features implies.

The order of the checks matters. `changed_` comes first, so that a set feature answers 2 whether or not it has a default, and without a model call. The copied default comes next and the description last. The guard at the top is unchanged in effect: another area or an unknown feature still gives 3. I also give the three states names, because a bare 3 now leaves the function for two different reasons. State 1, loaded from a store, gets no name, since this store loads nothing.

The visible difference for callers is limited to known features in area 6 that were never set and have no usable default, where 0 becomes 3. A caller that treated 0 as "not changed by the user" should accept 3 as well, and the interface already obliges it to handle 3. Whether anything compares strictly with 0 for such a feature still has to be checked.

A test should use a description with one feature that has a default and one that has none. It should pin 0 for the first both before and after a read, 3 for the second both before and after a failed read, and 2 for each once set. It should also confirm that an unknown feature and an area other than 6 still give 3, and that asking for the state first does not alter what `GetValue` returns afterwards.

@@ -3,11 +3,14 @@
  * description's default into it, while a set replaces the entry and records the name as changed.
  * The names gathered in the constructor decide which features are accepted. The binary calls
  * convert to and from hex text and go through the text calls, so both forms share one value.
+ * The area state follows the same rules as a read: a feature that was never set and has no usable
+ * default is reported as unset, not as standing at its default.
  */
 #include "host/model/DescriptionSettings.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "framework/util/TextConversion.h"
 #include "win/error.h"
@@ -17,6 +20,28 @@
 namespace {
 
 constexpr int kTemporaryArea = 6;
+
+// The states that GetAreaState answers. State 1, loaded from a store, never occurs here because
+// nothing is loaded.
+constexpr int kStateDefault = 0;
+constexpr int kStateSet = 2;
+constexpr int kStateUnset = 3;
+
+// Reads the feature's default option from the description; false when there is none or it is not
+// ASCII text. The text belongs to the model.
+bool ReadDefault(Qvpf::CDeviceModel_PlugIn& model, PCSTR feature, std::string_view* text)
+{
+    DWORD type = 0, size = 0;
+    PBYTE data = nullptr;
+    if (FAILED(model.GetFeatureAttribute(feature, "DefaultOption", &type, &data, &size)) || !data ||
+        type != kADT_ASCII)
+        return false;
+    const char* start = reinterpret_cast<const char*>(data);
+    // The text ends at the first NUL or after size bytes, so the attribute data need not be
+    // terminated.
+    *text = std::string_view(start, strnlen(start, size));
+    return true;
+}
 
 }  // namespace
 
@@ -38,16 +63,9 @@
     // Only features of the description get a value, so one found needs no second look-up.
     auto it = values_.find(std::string_view(feature));
     if (it == values_.end()) {
-        if (!Holds(feature)) return E_FAIL;
-        DWORD type = 0, size = 0;
-        PBYTE data = nullptr;
-        if (FAILED(model_->GetFeatureAttribute(feature, "DefaultOption", &type, &data, &size)) || !data ||
-            type != kADT_ASCII)
-            return E_FAIL;
-        const char* text = reinterpret_cast<const char*>(data);
-        // The copy ends at the first NUL or after size bytes, so the attribute data need not be
-        // terminated.
-        it = values_.emplace(feature, std::string(text, strnlen(text, size))).first;
+        std::string_view text;
+        if (!Holds(feature) || !ReadDefault(*model_, feature, &text)) return E_FAIL;
+        it = values_.emplace(feature, std::string(text)).first;
     }
     *value = it->second.c_str();
     return S_OK;
@@ -86,10 +104,17 @@
 
 int DescriptionSettings::GetAreaState(int area, PCSTR feature)
 {
-    // Answers 3 for another area or an unknown feature. Setting a feature to its own default still
-    // counts as changed and gives 2.
-    if (area != kTemporaryArea || !Holds(feature)) return 3;
-    return changed_.find(std::string_view(feature)) != changed_.end() ? 2 : 0;
+    // Unset for another area or an unknown feature. Setting a feature to its own default still
+    // counts as changed and gives kStateSet.
+    if (area != kTemporaryArea || !Holds(feature)) return kStateUnset;
+    const std::string_view name(feature);
+    if (changed_.find(name) != changed_.end()) return kStateSet;
+    // An entry that was never set is a default copied by an earlier read.
+    if (values_.find(name) != values_.end()) return kStateDefault;
+    // Only asks the description and copies nothing: a question about the state leaves the store as
+    // it is.
+    std::string_view text;
+    return ReadDefault(*model_, feature, &text) ? kStateDefault : kStateUnset;
 }
 
 bool DescriptionSettings::GetAreaData(const DEVMODEW*, DWORD, int, BYTE**) { return false; }
